The resume test for states left beside a partial covers a single kept range, a state cut in half and a state for another URL. It leaves out a partial with a gap between two kept ranges, a state cut exactly at a line end, a state with one altered character, and a state for the same URL saved under another name. Please cover these, since a mistake in any of them could yield a wrong file.

The sound state in this test records one range, `{{0, 1 << 20}}`, and `good` is its sealed text. The damaged inputs near it are coarse: "torn" keeps the first `good.size() / 2` characters, "random bytes" is noise, and "another file's" differs from `sound` in its `Url`. A reader of states that only handles a prefix, or that notices damage only when a line fails to parse, could get through these cases. The state format promises more: it holds several ranges, sorted and apart, and a state that is short, damaged or about another URL or name counts as no state at all.

The most valuable addition is the partial with a hole, because four connections working on different parts of a file probably leave that shape when the program dies. I keep 0 to 1048576 and add a second range from 2097152 to 2621440. The partial holds served bytes in both ranges and 0xA5 throughout the gap. With the present single range, an engine that took the end of the last range as the point to continue from would still finish correctly. With two ranges it would leave 1048576 bytes of 0xA5 in the result, and a comparison with the served content exposes that. This state is sound, so the case is marked `true`, like "sound".

The other three are refusals. Cutting `good` after its second to last line end leaves only whole lines and removes just the closing one, whereas cutting at half the length usually breaks a line in the middle. I search for the newline from `good.size() - 2`, so the result is the same whether or not the text ends in a newline. Flipping the lowest bit of the middle character keeps the length unchanged; wherever that character falls, the text no longer agrees with its seal. For the name, I copy `sound`, set `Name` to "other.exe" and leave `Url` alone, so that the name is the only reason to refuse it. Today's "another file's" has the opposite mismatch: its URL is foreign and its name is right.

I put these in the existing `cases` table instead of writing a new test, because they need the same validator, partial and sealing that are already set up here. They should then go through the same checks as their neighbours, with no second copy of that code. I considered altering a chosen field of the state text, such as a range's number, but that would tie the test to the exact spelling of each line. A change by position needs no such knowledge.

What the test should pin down is that the holed state resumes and still gives the served file, and that each of the three refused states leads to a fresh start. I don't expect a particular set of requested ranges for the hole, because how the engine divides the missing bytes among connections is its own choice. The engine itself needs no change, since the documented rules for states already demand these outcomes.

@@ -134,6 +134,20 @@
     xldl::SetStateValidator(sound, validator);
     sound.Done = {{0, 1 << 20}};
     const std::string good = sealed(sound);
+    // Two ranges kept and a hole between them, as several connections leave it: what the
+    // partial holds in the hole is not the file's.
+    xldl::TSavedState holed = sound;
+    holed.Done.push_back({2 << 20, 5 << 19});
+    std::vector<uint8_t> withHole(content.begin(), content.begin() + (5 << 19));
+    std::fill(withHole.begin() + (1 << 20), withHole.begin() + (2 << 20), uint8_t{0xA5});
+    // Torn at the end of a line: every line left is whole, only the closing one is missing.
+    const std::string unclosed = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    // As long as the sound one, a single character of it another.
+    std::string altered = good;
+    altered[altered.size() / 2] ^= 1;
+    // The same URL, saved under another name.
+    xldl::TSavedState renamed = sound;
+    renamed.Name = "other.exe";
     xldl::TSavedState other = sound;
     other.Url = Url("/other.exe");
     std::mt19937 random(53);
@@ -153,7 +167,11 @@
         {"partial shorter than recorded", good,
          std::vector<uint8_t>(partial.begin(), partial.begin() + 300000), true},
         {"partial longer than recorded", good, garbage, true},
+        {"two ranges with a hole between", sealed(holed), withHole, true},
         {"torn", good.substr(0, good.size() / 2), partial, false},
+        {"torn before its last line", unclosed, partial, false},
+        {"one character altered", altered, partial, false},
+        {"another name's", sealed(renamed), partial, false},
         {"random bytes", noise, partial, false},
         {"another file's", sealed(other), partial, false},
         {"a newer format's", "xldl-state 9\n" + good.substr(good.find('\n') + 1), partial, false},
